Row heights for wrapped text look only at the column's width and ignore the rest of the cell's alignment. An indented cell wraps in less room than we count, so its last line can be cut off in print. In a row we fit, text turned upright by 90 degrees either way, or stacked letter under letter, is sized as if it ran across the column.

Line counts should take the left, right or distributed indent off the width. Fitted rows should be tall enough for upright and stacked wrapped text, within the spreadsheet's row height limit. Other wrapped cells should keep their present heights.

The constructor keeps two facts about each `xf`: the font index in `xfFont` and the wrap flag in `xfWraps`. The `alignment` element is already read for `wrapText`, but its `indent`, `horizontal` and `textRotation` attributes are dropped. Everything downstream therefore treats a wrapped cell as horizontal text that has the full column width to itself. That is wrong for indented cells, and for turned cells it measures along the wrong axis.

The indent case is the simpler one. `linesOf` computes its room as `widthChars` times the digit width of font 0, with nothing taken off. The format defines one indent step as three spaces, which is roughly 1.3 digits of the default font. I prefer to express the step in digits, because column widths are already counted in that unit. The estimate used without fonts gives every character the same width, so measuring three spaces there would make the indent far too wide.

An example with the size-based estimates, an 11 point regular font and a 13 character column: the room is 91 pixels, and "Код товара" has 10 characters at about 8.5 pixels each, so about 85 pixels. The present code answers one line. With a left indent of 2, the cell loses 2.6 characters and the room becomes 72.8 pixels, so the text really needs two lines. The height goes from 16.3 points to 30.6, which `fitWrappedRow` writes as 30.75.

The indent counts only where the horizontal alignment is left, right or distributed. Distributed text is indented on both sides, so it loses twice the amount. For any other alignment I leave the width alone, since a stray `indent` attribute there should not make rows grow. If the indent is larger than the column, the room becomes negative. The wrapping loop still ends in that case, because it always takes at least one letter per line.

Upright text is a different problem. With `textRotation` 90 or 180 the lines run along the row's height and stand side by side across the column. The column width then decides how many lines fit next to each other, and the row height has to be the length of the longest line. `fitWrappedRow` currently passes such a cell through `linesOf` and `rowHeightFor`, which answer how many horizontal lines there would be.

Take "Наименование товара" in a 5 character column, with the same font and estimates. The present code chops it into 5 horizontal lines and asks for 5 * 14.3 + 2 = 73.5 points. Upright, the column is 26.25 points across, so only one 14.3 point line fits, and the whole 19 character text is about 121.2 points long. The row needs about 123.2 points, written as 123.25, so at 73.5 the heading is cut off. In a 10 character column three lines fit side by side, so the text can break between its two words. The length is then that of "Наименование", about 76.6 points, and the row becomes 78.75, where today it asks for 45.

So for turned text I want the shortest line length at which the wrapped text needs no more lines than the column holds. The lower bound is the longest word, because breaking a heading in the middle of a word just to save height would look wrong. The upper bound is the longest paragraph, at which nothing wraps. If the lower bound already fits, it is the answer. Otherwise I halve the interval until it is within a point, and return the upper end, which is the side that fits.

Stacked text, `textRotation` 255, has the same shape with a different ruler. Each letter takes one line height downwards, and each stack takes about one line height across. "Итого" in a default 8.43 character column is a single horizontal line today, so it asks for 16.3 points. Stacked, it needs 5 * 14.3 + 2 = 73.5. Because only the measure of a run differs, one search can serve both cases if it takes the length function as a parameter.

That is the reason to move the wrapping loop out of `linesOf`. It becomes `wrappedLines`, a template over the length function, and `linesOf` calls it with `Measure::width`. The loop itself is unchanged: the same splitting at line breaks and spaces, the same comparisons against the room, and the same minimum of one line. For a style without an indent the room is also the same, so its line counts do not move. The alternative, a second loop for turned text, would leave two wrapping rules to keep in step.

Explicit line breaks need care. A text with more paragraphs than the column has room for can never be brought down to the number that fits, however tall the row is. The allowed count is therefore the larger of the two. The search also needs a ceiling, since a long upright text could otherwise ask for a height that no row can have. I limit the length so that, with the 2 points of row room, the result stays at 409 points. This limit applies only to turned text; the height of horizontal text is computed as before.

For storage, I would replace the two parallel vectors with one vector of a small `CellFormat`, rather than add three more vectors beside them. An unknown style then gets a default `CellFormat`, which has font 0 and does not wrap, as `fontOf` and `wraps` answer today. `SheetPrint` itself needs no new member, because all of this lives in `Private` and the unnamed namespace.

Callers notice two things. The template fill calls `linesOf` and `rowHeightFor` directly for some of its texts, so those get the indent as well. The turned heights come only from `fitWrappedRow`, because `rowHeightFor` receives a line count and no text, so it cannot know a length. Some upright cells in narrow columns may also ask for less height than today, when chopping them into many short lines overstated the need. `fitWrappedRow` still never lowers a row, so an existing `ht` is safe.

I deliberately leave slanted angles between horizontal and upright as they are. How wrapped slanted text is laid out is much less clear, and a guessed formula could be worse than the present estimate. Cells that do not wrap also stay outside, since the method's job is wrapped text.

Tests should compare rather than pin exact points, because real font metrics vary by machine. An indented style should need at least as many lines as the same style without the indent, and more for a text chosen to sit just inside the column. An upright wrapped heading in a narrow column should get a taller row than in a wide one, and a stacked word should get at least its letter count times the font size. A very long upright text should stop at 409. A centred style with an `indent` attribute should count the same lines as one without it.

@@ -2,8 +2,9 @@
  * Estimates how wide cells print and how tall rows must be to show wrapped text, then edits Open
  * XML sheet and workbook DOMs for printing. The constructor reads fonts and cell formats from the
  * styles XML into Private, which builds one Measure per font on first use and keeps it. linesOf
- * and rowHeightFor use those measures, and fitWrappedRow combines them with column widths and
- * merged ranges to raise a row's ht. setUpPage turns on fit-to-page at one page wide and chooses
+ * and rowHeightFor use those measures, less the style's indent, and fitWrappedRow combines them
+ * with column widths and merged ranges to raise a row's ht; upright and stacked text gets its
+ * height from its length instead. setUpPage turns on fit-to-page at one page wide and chooses
  * landscape from the summed column widths. withPrintTitles adds a print-titles defined name for
  * one sheet unless a matching one exists.
  */
@@ -43,6 +44,15 @@
 // The column width in characters used when the sheet gives neither defaultColWidth nor
 // baseColWidth.
 constexpr double kDefaultColumnChars = 8.43;
+// One step of a cell's indent is three spaces: about 1.3 digits of the default font.
+constexpr double kIndentChars = 1.3;
+// The textRotation values of text turned upright (90 degrees up or down) and of text whose letters
+// stand one under another.
+constexpr int kRotationUp = 90;
+constexpr int kRotationDown = 180;
+constexpr int kRotationStacked = 255;
+// The tallest row the spreadsheet allows.
+constexpr double kMaxRowPoints = 409;
 
 const QPaintDevice &measureDevice()
 {
@@ -65,6 +75,19 @@
     bool bold = false;
 };
 
+// What one xf of cellXfs says about the room its text needs. The defaults serve unknown styles.
+struct CellFormat {
+    int font = 0;
+    bool wraps = false;
+    // Taken off the column's width, in characters.
+    double indentChars = 0;
+    bool upright = false;
+    bool stacked = false;
+
+    // Whether the text runs along the row's height and not along the column's width.
+    bool turned() const { return upright || stacked; }
+};
+
 bool flagOn(const QDomElement &e)
 {
     // A missing element means off, and an element without val means on. A val of "0", or "false"
@@ -118,12 +141,95 @@
 
 QDomElement child(const QDomElement &e, const QString &tag) { return e.firstChildElement(tag); }
 
+CellFormat readFormat(const QDomElement &xf)
+{
+    CellFormat format;
+    // A missing fontId reads as 0.
+    format.font = xf.attribute(QStringLiteral("fontId")).toInt();
+    const QDomElement alignment = child(xf, QStringLiteral("alignment"));
+    // Only a wrapText of "1" or "true" counts as wrapping.
+    const QString wrap = alignment.attribute(QStringLiteral("wrapText"));
+    format.wraps = wrap == u"1" || wrap == u"true";
+    // The indent counts only for text set to a side, and on both sides for distributed text.
+    const double indent = std::max(0, alignment.attribute(QStringLiteral("indent")).toInt()) * kIndentChars;
+    const QString horizontal = alignment.attribute(QStringLiteral("horizontal"));
+    if (horizontal == u"left" || horizontal == u"right")
+        format.indentChars = indent;
+    else if (horizontal == u"distributed")
+        format.indentChars = 2 * indent;
+    const int rotation = alignment.attribute(QStringLiteral("textRotation")).toInt();
+    format.upright = rotation == kRotationUp || rotation == kRotationDown;
+    format.stacked = rotation == kRotationStacked;
+    return format;
+}
+
+// The number of lines `text` takes when no line may be longer than `room`; `length` measures a run
+// of text in the unit of `room`.
+template <typename Length>
+int wrappedLines(const QString &text, double room, const Length &length)
+{
+    int lines = 0;
+    // Each line break starts a new line. Within a paragraph, words are rejoined with single
+    // spaces, and runs of spaces collapse because empty parts are skipped.
+    for (const QString &paragraph : text.split(u'\n')) {
+        ++lines;
+        QString run;
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const QString joined = run.isEmpty() ? word : run + u' ' + word;
+            // A word that would push the run past the room starts a new line. The first word of a
+            // line is always taken.
+            if (!run.isEmpty() && length(joined) > room) {
+                ++lines;
+                run = word;
+            } else {
+                run = joined;
+            }
+            // A word longer than the room breaks where the room ends, after one letter at least.
+            while (length(run) > room && run.size() > 1) {
+                int fit = 1;
+                while (fit < run.size() && length(run.left(fit + 1)) <= room) ++fit;
+                run = run.mid(fit);
+                ++lines;
+            }
+        }
+    }
+    return std::max(1, lines);
+}
+
+// The shortest line, in points, at which `text` wraps into at most `columns` lines side by side.
+// Words stay whole unless one is longer than the tallest row.
+template <typename Length>
+double shortestLine(const QString &text, int columns, const Length &length)
+{
+    const double most = kMaxRowPoints - kRowRoomPoints;
+    const QStringList paragraphs = text.split(u'\n');
+    double longestWord = 0, longestParagraph = 0;
+    for (const QString &paragraph : paragraphs) {
+        longestParagraph = std::max(longestParagraph, length(paragraph));
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts))
+            longestWord = std::max(longestWord, length(word));
+    }
+    // No height brings the text below one line per paragraph.
+    const int allowed = std::max(columns, int(paragraphs.size()));
+    double low = std::min(longestWord, most);
+    double high = std::min(longestParagraph, most);
+    if (wrappedLines(text, low, length) <= allowed) return low;
+    // Halves the interval down to a point; `high` stays the end that fits, or the tallest row.
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        if (wrappedLines(text, middle, length) <= allowed)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 struct SheetPrint::Private {
     std::vector<FontInfo> fonts;
-    std::vector<int> xfFont;
-    std::vector<bool> xfWraps;
+    std::vector<CellFormat> formats;  // by style
     std::vector<std::unique_ptr<Measure>> measures;  // by font
 
     const FontInfo &font(int index) const
@@ -141,9 +247,33 @@
         if (!measures[i]) measures[i] = std::make_unique<Measure>(font(int(i)));
         return *measures[i];
     }
-    // Unknown styles use font 0.
-    int fontOf(int style) const { return style >= 0 && size_t(style) < xfFont.size() ? xfFont[size_t(style)] : 0; }
-    bool wraps(int style) const { return style >= 0 && size_t(style) < xfWraps.size() && xfWraps[size_t(style)]; }
+    const CellFormat &format(int style) const
+    {
+        // Unknown styles use font 0 and do not wrap.
+        static const CellFormat fallback;
+        return style >= 0 && size_t(style) < formats.size() ? formats[size_t(style)] : fallback;
+    }
+    // The pixels a cell's text has across its column. They are counted in the digit widths of font
+    // 0, the unit column widths are given in. An indent wider than the column leaves less than
+    // nothing, and the text then wraps at every letter.
+    double room(const CellFormat &format, double widthChars)
+    {
+        return (widthChars - format.indentChars) * measure(0).digitWidth();
+    }
+    // The row height in points for upright or stacked text, whose lines stand side by side across
+    // the column.
+    double turnedHeight(const CellFormat &format, const QString &text, double widthChars)
+    {
+        const Measure &m = measure(format.font);
+        const double line = m.linePoints();
+        const int columns = int(room(format, widthChars) * kPointsPerPx / line);
+        // A stacked letter takes a line's height, and its stack about as much across.
+        const double length =
+            format.stacked
+                ? shortestLine(text, columns, [line](const QString &run) { return double(run.size()) * line; })
+                : shortestLine(text, columns, [&m](const QString &run) { return m.width(run) * kPointsPerPx; });
+        return length + kRowRoomPoints;
+    }
 };
 
 SheetPrint::SheetPrint(const QByteArray &stylesXml) : d_(std::make_unique<Private>())
@@ -167,12 +297,8 @@
     }
     for (QDomElement x = child(child(root, QStringLiteral("cellXfs")), QStringLiteral("xf")); !x.isNull();
          x = x.nextSiblingElement(QStringLiteral("xf"))) {
-        // An xf's position in cellXfs is the style number that cells name in their s attribute. A
-        // missing fontId reads as 0.
-        d_->xfFont.push_back(x.attribute(QStringLiteral("fontId")).toInt());
-        // Only a wrapText of "1" or "true" counts as wrapping.
-        d_->xfWraps.push_back(child(x, QStringLiteral("alignment")).attribute(QStringLiteral("wrapText")) == u"1" ||
-                              child(x, QStringLiteral("alignment")).attribute(QStringLiteral("wrapText")) == u"true");
+        // An xf's position in cellXfs is the style number that cells name in their s attribute.
+        d_->formats.push_back(readFormat(x));
     }
 }
 
@@ -180,42 +306,16 @@
 
 int SheetPrint::linesOf(const QString &text, int style, double widthChars)
 {
-    Measure &m = d_->measure(d_->fontOf(style));
-    // The room is counted in the digit widths of font 0, the unit column widths are given in,
-    // while the text is measured in the style's own font.
-    const double room = widthChars * d_->measure(0).digitWidth();
-    int lines = 0;
-    // Each line break starts a new line. Within a paragraph, words are rejoined with single
-    // spaces, and runs of spaces collapse because empty parts are skipped.
-    for (const QString &paragraph : text.split(u'\n')) {
-        ++lines;
-        QString run;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString joined = run.isEmpty() ? word : run + u' ' + word;
-            // A word that would push the run past the room starts a new line. The first word of a
-            // line is always taken.
-            if (!run.isEmpty() && m.width(joined) > room) {
-                ++lines;
-                run = word;
-            } else {
-                run = joined;
-            }
-            // A word longer than the cell breaks where the cell ends.
-            while (m.width(run) > room && run.size() > 1) {
-                int fit = 1;
-                while (fit < run.size() && m.width(run.left(fit + 1)) <= room) ++fit;
-                run = run.mid(fit);
-                ++lines;
-            }
-        }
-    }
-    return std::max(1, lines);
+    const CellFormat &format = d_->format(style);
+    // The text is measured in the style's own font, while the room is counted in font 0's digits.
+    const Measure &m = d_->measure(format.font);
+    return wrappedLines(text, d_->room(format, widthChars), [&m](const QString &run) { return m.width(run); });
 }
 
 double SheetPrint::rowHeightFor(int style, int lines)
 {
     // For example, 2 lines in an 11-point font without metrics give 2 * 14.3 + 2 = 30.6 points.
-    return lines * d_->measure(d_->fontOf(style)).linePoints() + kRowRoomPoints;
+    return lines * d_->measure(d_->format(style).font).linePoints() + kRowRoomPoints;
 }
 
 double SheetPrint::columnChars(const QDomDocument &sheet, int column)
@@ -270,7 +370,8 @@
     for (QDomElement c = child(row, QStringLiteral("c")); !c.isNull(); c = c.nextSiblingElement(QStringLiteral("c"))) {
         const int style = c.attribute(QStringLiteral("s")).toInt();
         // Only cells whose style wraps can need more height.
-        if (!d_->wraps(style)) continue;
+        const CellFormat &cellFormat = d_->format(style);
+        if (!cellFormat.wraps) continue;
         const QString shown = text(c);
         if (shown.trimmed().isEmpty()) continue;
         int column = 0, r = 0;
@@ -283,7 +384,9 @@
         // Text in hidden or zero-width columns adds no height.
         if (chars <= 0) continue;
         // The row takes the greatest height that any of its wrapped cells needs.
-        wanted = std::max(wanted, rowHeightFor(style, linesOf(shown, style, chars)));
+        // Upright and stacked text needs its length in height, other text its number of lines.
+        wanted = std::max(wanted, cellFormat.turned() ? d_->turnedHeight(cellFormat, shown, chars)
+                                                      : rowHeightFor(style, linesOf(shown, style, chars)));
     }
     if (wanted <= 0) return;
     const QDomElement format = child(sheet.documentElement(), QStringLiteral("sheetFormatPr"));
